Drawing surfaces should support scaling in points, inches, millimeters and centimeters, selected by the ScaleMode numbers 2, 5, 6 and 7. Today, setting one of these numbers leaves the origin and extent of the previous scale in place, so the size of a unit depends on whatever mode came before and stretches when the surface is resized. Code that lays out drawings in real-world units therefore gets wrong positions and sizes. In these four modes the origin should be zero, and the extent and conversions should follow the surface's twips per pixel. Twips, pixels and user scales must behave as they do now.

fitToMode only knows three modes. Its switch resets the origin and extent for ScaleMode::Twips and ScaleMode::Pixels, does nothing for ScaleMode::User, and has no default. setMode stores whatever value it receives and then calls fitToMode. ScaleMode is an enum class without an explicit underlying type, so that type is int, and static_cast<ScaleMode>(2) is a well-defined value. It simply matches no case, and left_, top_, width_ and height_ stay as the previous mode left them.

The factor functions then make things worse without any sign of trouble. pxPerUnitX and pxPerUnitY test for Twips and Pixels, and any other mode falls through to the user-scale formula, pixel size over extent. A points mode is therefore really a user scale with a leftover extent. After Twips a unit is still a twip, after Pixels it is still a pixel, and after a custom user scale it is whatever that scale was, including its origin.

A concrete case is a surface 100 pixels high at 15 twips per pixel, starting in Twips. Its height_ is 1500. With setMode(static_cast<ScaleMode>(2)) the present switch leaves height_ at 1500, and pxPerUnitY returns 100 / 1500, about 0.067. A length of 72 points, which is one inch, then comes to 4.8 pixels. If the surface grows to 200 pixels, the extent still does not move, the factor doubles, and the same 72 points come to 9.6 pixels. The right answer is 96 pixels in both cases, because 1440 twips at 15 twips per pixel are 96 pixels.

All four missing units are fixed multiples of a twip, so one number per mode is enough: 20 twips for a point, 1440 for an inch, 1440 / 25.4 for a millimeter and 1440 / 2.54 for a centimeter. Twips fits the same rule with the value 1. I put this into a small file-local function, twipsPerUnit, which returns 0 for a mode that has no physical unit. The extent is then the pixel size times twips per pixel divided by that number, and the factor is that number divided by twips per pixel.

The alternative the code suggests is four more cases in the switch and four more comparisons in each factor function. That would repeat the same constants in three places, and an extent that disagrees with its factor is exactly the kind of mistake that is hard to notice. With twipsPerUnit as the single source, fitToMode and both factor functions cannot drift apart. Another option is to leave the factor functions alone and only set the extent, since pixels over extent would give nearly the right factor. It fails when the surface has a pixel size of zero, where the factor would become 0 although a point still has a definite size, and it adds a rounding step for no benefit.

The enum has no enumerators for these four modes, so I compare by number and name the numbers as local constants. Switching on static_cast<int>(mode) also avoids the warning some compilers give for a case value outside the enumeration. Callers have to cast the number, which is a little clumsy, but it keeps the change within the implementation. Enumerators with the same values can be added to ScaleMode later without changing any behaviour here.

With the new lines, the 100-pixel surface in mode 2 gets a height_ of 1500 / 20, which is 75 points, and pxPerUnitY returns 20 / 15, so 72 points come to 96 pixels. After the resize to 200 pixels, height_ becomes 150 and the factor is still 20 / 15. In mode 5 the same 100-pixel surface is 1500 / 1440, about 1.04 inches high, with a factor of 96 pixels per inch.

Twips must not move at all, because it is the mode a scale starts in. Dividing pixelWidth_ * tppX_ by 1.0 gives the identical double, and 1.0 / tppX_ is the same expression as before once the unit is 1. Pixels gets 0 from twipsPerUnit, so it reaches the same assignments in fitToMode and the same return of 1.0 in the factor functions. The controls that call setMode with ScaleMode::Pixels, such as the button and the tab control, therefore see no difference.

A user scale also gets 0, and fitToMode has no branch for it, so its origin and extent survive a resize as before. Switching from points to User keeps the extent in points, which follows the existing rule that User inherits what the last mode set. Any other number without a unit of its own still ends up in the user-scale path, and I say so in the comment above fitToMode so that this is a documented outcome.

The metric units are not exact in binary, since 25.4 and 2.54 have no finite representation. That does not matter for pixel results in ordinary use, but a test should compare metric extents and back-conversions with a small tolerance. Points and inches at 15 twips per pixel can be checked more strictly, because 75 points and 96 pixels per inch come out exactly.

Tests should pin down the extent and a one-inch length in each of the four modes, with 72, 1, 25.4 and 2.54 units all giving 96 pixels at 15 twips per pixel. One test should enter points from a user scale with a non-zero origin and expect the origin to be zero. Another should resize in points and check that the extent grows while the length stays the same. Different twips per pixel on the two axes are worth one case too, because each factor function uses its own value.

@@ -1,8 +1,9 @@
 /*
  * Maps between a drawing surface's scale units and pixels. The constructor and every resize or
- * mode change call fitToMode, which resets origin and extent for twips and pixels but leaves a
- * user scale as it is. Each conversion multiplies by pxPerUnitX or pxPerUnitY. For twips and
- * pixels this factor is fixed; for a user scale it is the pixel size over the extent. Coordinates
+ * mode change call fitToMode, which resets origin and extent for pixels and the physical units
+ * (twips, points, inches, millimeters, centimeters) but leaves a user scale as it is. Each
+ * conversion multiplies by pxPerUnitX or pxPerUnitY. For pixels and the physical units this factor
+ * is fixed; for a user scale it is the pixel size over the extent. Coordinates
  * subtract the origin first and lengths do not, and pixel results go through roundPixel.
  */
 #include "runtime/scale.h"
@@ -23,28 +24,51 @@
     return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+// Mode numbers of the physical units that have no ScaleMode enumerator; callers cast the number,
+// e.g. static_cast<ScaleMode>(5) for inches.
+constexpr int kPointsMode = 2;
+constexpr int kInchesMode = 5;
+constexpr int kMillimetersMode = 6;
+constexpr int kCentimetersMode = 7;
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The size of one scale unit in twips, e.g. 20 for points. Pixels, a user scale and unknown mode
+// numbers have no physical unit and give 0.
+double twipsPerUnit(ScaleMode mode) {
+    switch (static_cast<int>(mode)) {
+    case static_cast<int>(ScaleMode::Twips): return 1.0;
+    case kPointsMode: return kTwipsPerInch / 72;
+    case kInchesMode: return kTwipsPerInch;
+    case kMillimetersMode: return kTwipsPerInch / 25.4;
+    case kCentimetersMode: return kTwipsPerInch / 2.54;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 SurfaceScale::SurfaceScale(int pixelWidth, int pixelHeight, double tppX, double tppY)
     : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), tppX_(tppX), tppY_(tppY) {
     fitToMode();
 }
 
 // User mode keeps left, top, width and height as they are, so setMode(User) keeps the extent the
-// last mode set, e.g. 1500 from twips on 100 pixels at 15 per pixel.
+// last mode set, e.g. 1500 from twips on 100 pixels at 15 per pixel. An unknown mode number is
+// treated like User.
 void SurfaceScale::fitToMode() {
-    switch (mode_) {
-    case ScaleMode::Twips:
+    const double unit = twipsPerUnit(mode_);
+    if (unit != 0) {
         left_ = top_ = 0;
-        // 200 pixels at 15 twips per pixel gives a width of 3000.
-        width_ = pixelWidth_ * tppX_;
-        height_ = pixelHeight_ * tppY_;
-        break;
-    case ScaleMode::Pixels:
+        // 200 pixels at 15 twips per pixel gives a width of 3000 twips, or 150 points.
+        width_ = pixelWidth_ * tppX_ / unit;
+        height_ = pixelHeight_ * tppY_ / unit;
+    } else if (mode_ == ScaleMode::Pixels) {
         left_ = top_ = 0;
         width_ = pixelWidth_;
         height_ = pixelHeight_;
-        break;
-    case ScaleMode::User:
-        break;
     }
 }
 
@@ -54,6 +78,8 @@
     fitToMode();
 }
 
+// Besides the enumerators, the numbers 2, 5, 6 and 7 select points, inches, millimeters and
+// centimeters.
 void SurfaceScale::setMode(ScaleMode mode) {
     mode_ = mode;
     fitToMode();
@@ -68,7 +94,9 @@
 }
 
 double SurfaceScale::pxPerUnitX() const {
-    if (mode_ == ScaleMode::Twips) return 1.0 / tppX_;
+    // At 15 twips per pixel an inch, 1440 twips, gives 96 pixels per unit.
+    const double unit = twipsPerUnit(mode_);
+    if (unit != 0) return unit / tppX_;
     if (mode_ == ScaleMode::Pixels) return 1.0;
     // A zero extent gives a factor of 0, which the FromPixels helpers turn into 0 instead of
     // dividing by it. 400 pixels over a width of 100 gives 4 pixels per unit, and a negative
@@ -76,7 +104,8 @@
     return width_ == 0 ? 0 : pixelWidth_ / width_;
 }
 double SurfaceScale::pxPerUnitY() const {
-    if (mode_ == ScaleMode::Twips) return 1.0 / tppY_;
+    const double unit = twipsPerUnit(mode_);
+    if (unit != 0) return unit / tppY_;
     if (mode_ == ScaleMode::Pixels) return 1.0;
     return height_ == 0 ? 0 : pixelHeight_ / height_;
 }
